The screen reader tests leave some of what a player hears unchecked. Nothing plays several presses of one game in a row, so a sentence that repeats an earlier press's move or send-home would go unnoticed. The sentence for a new game has no check, nor do the spoken names of the right and bottom portals or the buttons of the green and blue tokens. Please cover these, including a token that slides back onto its home square rather than being sent there. A blind player relies on these words to know the position.

The opening comment of this test says what it covers: the sentence after a press, and the names of the squares and token buttons. PressOutcome.h also offers NewGameSpoken, the sentence told once a new game has put the tokens back, and neither the comment nor the square and token rows mention it. A change in its wording would therefore pass here unnoticed.

The more interesting gap is in the press sentences. The check just above TheRecordPassesEveryCallOn compares one Record.Outcome(Game) with one Told, so it judges a single press. A player hears a series of sentences from one game, and each should describe only the press just made. TPressRecord keeps the tokens as the press finds them and notes which ones went home, so a fresh record per press should give that. The tests ought to state it as a requirement, because a record that took its starting squares from the wrong moment could still sound right for a first press.

I want one game that goes through several presses, with a new TPressRecord made inside the loop before each one. The alternative is to let the existing table accept a list of presses and a list of sentences, but that would complicate rows that are easy to read today and blur which press failed. A separate slot, EachPressOfAGameIsToldOnItsOwn, with pairs of press and sentence follows the Cases array that TheRecordPassesEveryCallOn already uses. If a sentence is wrong, QCOMPARE prints both texts, and the token name and square in them point to the press.

The sequence starts from A=1,4 B=1,2 C=5,2 D=5,4. D Up takes D into the portal at 5, 3 and back home, so the sentence is "Синий знак отправлен домой: клетка 5, 4". The next press, C Left, slides C until B stops it, and the sentence must be "Жёлтый знак: клетка 2, 2" with nothing about D. Pressing C Left again must give "Жёлтый знак не сдвинулся: клетка 2, 2", which shows that the new record compares with the square C already reached, not with 5, 2. Under the present lines no check follows one press with another in this way.

The later presses cover the contrast between sliding and being sent home. A Right stops at 4, 4 beside D, A Up runs to 4, 1, and A Left enters the portal at 3, 1, so A is told as sent home to 1, 4. Then C Right slides C from 2, 2 to 5, 2, which is its own home square. That press must be told as "Жёлтый знак: клетка 5, 2", because no portal was involved; a check that merely compared the final square with the home square would get it wrong. D Down finishes with a slide to the bottom edge at 5, 5.

For the square names, the rows now name the top portal, the left portal and the centre. BoardSquareSpoken(5, 3) and BoardSquareSpoken(3, 5) have no row, so losing the mark on either would not be caught here. With the new rows they must give "клетка 5, 3, портал" and "клетка 3, 5, портал". I also add 3, 2, which shares its column with the top portal and the centre but must stay plain "клетка 3, 2", so a mark given by column alone would fail.

The two TokenSpoken rows use identities 3 and 1. Adding identity 2 on 1, 2 and identity 4 on 5, 5 means the names of the green and blue buttons are checked as well. I leave out a button whose token rests on the centre: the declared examples do not settle whether the button says the mark there, and I do not want a test to decide that by guesswork.

NewGameSpoken takes no arguments, so one direct QCOMPARE with its documented text is enough, and a data table would add nothing. The opening comment should then mention the presses in a row and the new game sentence, so that it still describes what the file checks. The work needs no new include, since PressOutcome.h and Presses.h already supply what the new checks call.

@@ -1,6 +1,7 @@
 // What a screen reader is told of the board: the sentence after a press, for presses played through
 // the move engine (slides, presses that cannot move, portals sending one token home or a chain of
-// them), and the names of the squares and token buttons.
+// them, several presses of one game in a row), the sentence of a new game, and the names of the
+// squares and token buttons.
 #include "PressOutcome.h"
 
 #include "Board.h"
@@ -62,6 +63,29 @@
         QCOMPARE(Record.Outcome(Game), Told);
     }
 
+    void EachPressOfAGameIsToldOnItsOwn()
+    {
+        // One game, a new record for each press: what an earlier press moved or sent home must not
+        // be told again.
+        const std::pair<QString, QString> Steps[] = {
+            {u"D Up"_s, u"Синий знак отправлен домой: клетка 5, 4"_s},
+            {u"C Left"_s, u"Жёлтый знак: клетка 2, 2"_s},
+            {u"C Left"_s, u"Жёлтый знак не сдвинулся: клетка 2, 2"_s},
+            {u"A Right"_s, u"Красный знак: клетка 4, 4"_s},
+            {u"A Up"_s, u"Красный знак: клетка 4, 1"_s},
+            {u"A Left"_s, u"Красный знак отправлен домой: клетка 1, 4"_s},
+            {u"C Right"_s, u"Жёлтый знак: клетка 5, 2"_s}, // onto its home by a slide, not sent there
+            {u"D Down"_s, u"Синий знак: клетка 5, 5"_s},
+        };
+        TGame Game = GameFromText(u"A=1,4 B=1,2 C=5,2 D=5,4 selected=A"_s);
+        for (const auto &[Press, Told] : Steps) {
+            TWinWatch Shown;
+            TPressRecord Record(Game, Shown);
+            Play(Game, ParsePresses(Press).front(), Record);
+            QCOMPARE(Record.Outcome(Game), Told);
+        }
+    }
+
     void TheRecordPassesEveryCallOn()
     {
         // The window shows a press through the record: every step, send home and win must reach it.
@@ -87,9 +111,15 @@
         QTest::newRow("a plain square") << BoardSquareSpoken(2, 3) << "клетка 2, 3";
         QTest::newRow("the top portal") << BoardSquareSpoken(3, 1) << "клетка 3, 1, портал";
         QTest::newRow("the left portal") << BoardSquareSpoken(1, 3) << "клетка 1, 3, портал";
+        QTest::newRow("the right portal") << BoardSquareSpoken(5, 3) << "клетка 5, 3, портал";
+        QTest::newRow("the bottom portal") << BoardSquareSpoken(3, 5) << "клетка 3, 5, портал";
         QTest::newRow("the centre") << BoardSquareSpoken(3, 3) << "клетка 3, 3, центр";
+        QTest::newRow("a plain square between a portal and the centre")
+            << BoardSquareSpoken(3, 2) << "клетка 3, 2";
         QTest::newRow("a token on its home") << TokenSpoken({5, 2, 3}) << "Жёлтый знак, клетка 5, 2";
         QTest::newRow("a token away from home") << TokenSpoken({2, 5, 1}) << "Красный знак, клетка 2, 5";
+        QTest::newRow("the green token") << TokenSpoken({1, 2, 2}) << "Зелёный знак, клетка 1, 2";
+        QTest::newRow("the blue token") << TokenSpoken({5, 5, 4}) << "Синий знак, клетка 5, 5";
     }
 
     void SquaresAndTokensAreSaidColumnThenRow()
@@ -98,6 +128,11 @@
         QFETCH(QString, Expected);
         QCOMPARE(Said, Expected);
     }
+
+    void ANewGameIsTold()
+    {
+        QCOMPARE(NewGameSpoken(), u"Новая игра: все знаки на исходных клетках"_s);
+    }
 };
 
 QTEST_APPLESS_MAIN(TPressOutcomeTest)
